Kill assists ignore healing. When a hurt player is healed through game_damage with a negative damage, the recorded damage of the players who hurt him stays as it was, so someone whose whole damage has been healed can still collect the assist. The healer's own record also drops below zero, which hides damage he deals later in the same life.

Healing that takes effect should wear down the recorded damage, so that assists reward wounds the victim still carries. Healing that the hit hook refuses must leave the record alone. The DamageGiven and DamageTaken counters should keep counting as they do today.

The assist record lives in DamageFrom on the victim, one slot per attacker id. takeDamage adds its amount to the attacker's DamageGiven counter and then to DamageFrom at the attacker's index. It makes no distinction between a positive and a negative amount. getAssist later picks the id, other than the killer's, with the largest share, and answers 0 when that share is under 42.

game_damage is also the way to heal, because a negative damage raises health. In that case h2 ends up above H, so taken, which is H - h2, is negative. That negative number goes into DamageTaken and then through takeDamage, where it lands in the slot of the healer. The players who caused the wound keep their full shares.

Take a victim with health 100 and maxhealth 100. Player 5 deals 60 damage that reaches health, which leaves 40, and then player 7 heals with a damage of -60, which brings the victim back to 100. Under the present lines slot 5 holds 60 and slot 7 holds -60. If player 3 then takes all 100 health alone, getAssist(3) answers 5, although nothing of player 5's damage contributed to that death.

The negative slot causes a second distortion. Suppose that player 7, after that healing, takes 50 health from the same victim, and player 3 takes the other 50. Slot 7 then stands at -10, so the one player who really helped player 3 gets nothing and the assist goes to player 5. With the healing taken off the record instead, slot 5 is 0 and slot 7 is 50, so getAssist(3) answers 7.

The healed amount therefore has to come off the shares of those who did the damage, and the healer's slot must not be charged for it merely because he healed. For the second half, takeDamage returns before the DamageFrom line when the amount is negative. DamageGiven is updated above that return, so the counter still falls with healing exactly as it does now. Changing the round statistics would be a separate decision with its own readers, and I leave them alone.

For the first half there has to be a rule that says whose wound closes. Health does not remember which attacker took it, so any rule is a convention. Scaling every share in proportion looks fair, but the shares are integers, and many small heals would lose a fraction at each step. Two shares of 30 healed by one point at a time would drift away from what one large heal gives.

I prefer to take each healed point from the share that is largest at that moment. This rule works in whole points, so the sum of the shares falls by exactly the healed amount until the shares are used up. It also gives the same result whether 30 points arrive at once or one at a time. The order of the shares is kept in the sense that a smaller share never overtakes a larger one by more than a single point, though the two may become equal.

Ties need some care. The documented rule is that the lowest id wins on a tie, so healing should not turn a tie around. If players 5 and 7 both hold 50 and one point is healed, taking it from player 5 would leave 49 against 50 and hand the assist to player 7. I take leftover points from the highest ids first, which gives 50 against 49 and keeps player 5 in front.

Literally looping over healed points would be short, but its cost would depend on the amount healed. Working in levels avoids that: the largest shares come down to the next lower value together, and the last level is divided among its holders. With 60 and 20 and a heal of 50, the first round brings 60 down to 20 and uses 40 points. The remaining 10 are split between the two, and both end at 15. Each round merges at least two levels, reaches zero or is the last, so there are at most 32 rounds.

The helper is file-local and sits next to special_armour. DamageFrom is a public member of Tpl, so a free function can work on it, and no new member has to be declared in the header. Slot 0 belongs to nobody, so the function starts at index 1. It stops as soon as no positive share is left, which means that healing beyond the recorded damage builds up no credit or debt.

The moment at which the shares are lowered matters as well. The loss is counted before the hit hook is asked, but refused healing never reaches the victim, so it must not cost an attacker his assist. I therefore call the helper at the end, where the new health and armour are written. The amount is h2 - H in 64 bits, so it is the health gained after the limit to maxhealth and not the raw damage argument: a damage of -60 at health 90 with a maximum of 100 takes 10 off the shares. For an ordinary hit the difference is zero or negative and the helper does nothing.

One simplification is deliberate. Harm without a valid attacker never enters DamageFrom, so the record cannot tell how much of the missing health came from such a source. Healing is charged against the recorded shares in full, even if part of the wound had no attacker. Estimating the rest from maxhealth would go wrong for a player whose health starts below his maximum, so I keep the simple rule. Health raised by code that does not go through game_damage probably exists too, and it is outside this change.

For callers, getAssist keeps its signature, its limit of 42 and its result for a victim who was never healed. The death rules ask it for the assist when a player dies, and they get the better answer without any change of their own. A direct call to takeDamage with a negative amount now touches only the counter. I should still check whether anything besides game_damage passes one. The comments on takeDamage, getAssist and game_damage need to mention healing, since they describe the record as a plain sum of damage.

A test should pin the boundary first: with 60 recorded for player 5, healing 18 leaves 42 and still gives the assist, while healing 19 leaves 41 and gives 0. It should also cover the 60 and 20 case ending at 15 each, the tie that stays with the lower id, and a healer whose later 50 damage counts in full. Two more checks are worthwhile: healing refused by the hook leaves DamageFrom unchanged, and DamageGiven and DamageTaken still fall by the healed amount.

@@ -19,12 +19,16 @@
 
 // Called on the victim. The attacker's round statistics get the amount, and the victim remembers
 // it under the attacker's id for getAssist. Ids outside 1 to 32, or without a player, count for
-// nothing.
+// nothing. A negative amount is healing: it lowers the statistics of the healer, but isn't
+// remembered under his id.
 void Tpl::takeDamage(int attacker, int amount) {
     if (attacker < 1 || attacker > 32) return;
     auto a = get(attacker);
     if (!a) return;
     a->roundStats->IncValue(u"DamageGiven", amount);
+    // A share below 0 would hide damage the healer deals later. What healing does to the shares is
+    // up to game_damage, which knows whether the healing takes effect.
+    if (amount < 0) return;
     // The range check at the top keeps this index within the slots getAssist reads.
     DamageFrom[static_cast<size_t>(attacker)] += amount;
 }
@@ -40,7 +44,9 @@
 
 // Finds the id, other than the killer's, that took the most health from this player, or 0 if that
 // is under 42. With killer 3, 60 from player 5 and 41 from player 7, the answer is 5; without
-// player 5's share it is 0.
+// player 5's share it is 0. Healing by game_damage has already been taken off the shares: if only
+// player 5 did damage, 60 in all, healing 18 of it leaves him 42 and the assist, healing 19 leaves
+// him 41 and the answer is 0.
 int Tpl::getAssist(int killer) const {
     if (set_sv_assist != 1) return 0;
     int best = 0;
@@ -85,11 +91,53 @@
     return taken;
 }
 
+// Takes healed health off the victim's record of who hurt him, so that getAssist weighs the wounds
+// he still carries. Health doesn't remember who took it, so every healed point comes off the share
+// that is largest at that moment. Many small heals thus give the same shares as one large heal,
+// and no share overtakes a larger one. Healing beyond the recorded damage is not kept.
+void heal_shares(Tpl& p, int64_t healed) {
+    // Slot 0 belongs to nobody and is left alone.
+    const auto first = p.DamageFrom.begin() + 1, last = p.DamageFrom.end();
+    // Each round brings the largest shares down to the next lower one, so there are at most 32
+    // rounds however much was healed. 60 and 20 with 50 healed become 20 and 20 in the first round,
+    // which uses 40, and 15 and 15 in the second.
+    while (healed > 0) {
+        const int top = *std::max_element(first, last);
+        if (top <= 0) return;
+        int next = 0;
+        int64_t holders = 0;
+        for (auto it = first; it != last; ++it) {
+            if (*it == top)
+                ++holders;
+            else
+                next = std::max(next, *it);
+        }
+        const int64_t room = (static_cast<int64_t>(top) - next) * holders;
+        if (healed >= room) {
+            std::replace(first, last, top, next);
+            healed -= room;
+            continue;
+        }
+        // The healing ends within this level. Points that don't divide evenly come off the highest
+        // ids, because the lowest id wins a tie in getAssist and should stay in front.
+        const int each = static_cast<int>(healed / holders);
+        int64_t rest = healed % holders;
+        for (auto it = last; it != first;) {
+            --it;
+            if (*it != top) continue;
+            *it -= each + (rest > 0 ? 1 : 0);
+            if (rest > 0) --rest;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // On the server this works out the new health and armour, counts the loss, asks the hit hook and
-// then either kills or announces the new values. On a client, damage and armour are not a loss but
-// the new values themselves.
+// then either kills or announces the new values. Negative damage heals, and healing that the hook
+// lets pass also wears down the damage remembered for assists. On a client, damage and armour are
+// not a loss but the new values themselves.
 void game_damage(int victim, int attacker, int damage, int armour, int weapon, int ignore_armour, int object) {
     auto p = Tpl::get(victim);
     if (!p) return;
@@ -134,6 +182,8 @@
     // The inner max keeps the upper bound from falling below the lower one, which clamp requires.
     // It also limits the counted loss to real health: 50 damage at health 20 counts as 20.
     h2 = std::clamp<int64_t>(h2, 0, std::max<int64_t>(p->maxhealth, 0));
+    // Healing makes the amount negative. It then lowers the counters of both players here, while
+    // the shares for assists wait until the hook has agreed.
     const int taken = clamp32(H - h2);
     p->roundStats->IncValue(u"DamageTaken", taken);
     p->takeDamage(attacker, taken);
@@ -158,6 +208,9 @@
     }
     p->health = static_cast<int>(h2);
     p->armor = static_cast<int>(a2);
+    // Only health really gained counts: a damage of -60 at health 90 of 100 takes 10 off the
+    // shares. After an ordinary hit the difference isn't positive and nothing happens.
+    heal_shares(*p, h2 - H);
     // Damage from a slot 4 weapon is announced with source 0 instead of the attacker's id. The
     // range test comes first, so weapon_slotof sees only 1 to 99.
     const int source = weapon >= 1 && weapon <= 99 && weapon_slotof(weapon) == 4 ? 0 : attacker;
